In the library picker's table, libraries can only be ticked or unticked one box at a time. Unticking several whose columns hold results asks the same question for each one, and a No part way leaves the job half done. I want to select several rows and tick or untick all of them from the table's right-click menu. The question about losing results should come at most once, and a No should change nothing. The speed notice should also appear at most once, when the chosen list grows past ten names. Single clicks must behave as they do today.

Today every change a user makes to a box in the table reaches libraryTicked for one row. That function checks whether result columns holding text would go, updates the chosen list by one name, and calls setResultLibraries once. Ticking twenty libraries therefore takes twenty clicks and lays out the columns twenty times. The group tables are long, since the library table expects 259 domestic and 609 public names, so picking a set of libraries is tedious work.

Unticking is worse than slow. The untick path previews the list without a single entry, through tickedChosen(index), and passes that preview to confirmResultLibraries. If three chosen libraries have text in their columns, the user meets the same question three times. Answering Yes to the first and No to the second leaves one library removed and two in place, which is probably not what anyone meant.

What is missing is an operation on several rows that computes one final list, asks about that list once, and then applies everything or nothing. The table already lets the user select several cells, because QTableWidget uses extended selection by default and the picker probably does not change that. The selection just has no effect on the boxes so far.

I put the two commands in the table's context menu with Qt::ActionsContextMenu and two QAction objects. A right click on a cell that is already selected keeps the selection, so the usual gesture works without extra code. I considered a pair of buttons in the panel, but the panel already holds group buttons, a hint, a count row and a find bar. A menu also keeps the commands on the table itself, so whatever disables the table disables them too.

I also considered looping over the selected rows and calling setPicked for each. That is the shortest version, but it goes through itemChanged and libraryTicked per row, so it keeps the repeated question and the partial result. Remembering a Yes between calls would need extra state in the class, and it would still discover a No too late.

The batch therefore works in a different order from a click. With a click, the box has already changed when libraryTicked runs, so a refusal must put it back with setBox. In the batch no box has moved when the question is asked, so a refusal simply returns. The boxes are set through setBox only after the answer, and since setBox is the function the refusal paths already rely on, itemChanged should not take those changes for user ticks.

Selected cells can lie in any of the three columns, and one row can contribute up to three of them. I collect the row numbers from the selection model, sort them and remove duplicates. That gives each row once, from top to bottom, and this is also the order in which the names join the chosen list. Order matters because result columns are laid out from the ticked chosen names in list order.

Rows whose box already has the wanted state are skipped. Without that check, ticking a selection that contains an already chosen library would add its name a second time. If no row is left after the check, the command returns before any question or layout, so using the menu on an empty selection does nothing.

The preview starts from tickedChosen(). For a tick I append the new names, which matches what the single tick does with its one name. For an untick I remove each name from that list. A chosen entry that the user has unticked in the chosen list is not in tickedChosen(), so removing its name from the preview has no effect there, but the entry itself still leaves the chosen list when its row is unticked.

The speed notice needs a rule that fits both paths. The present condition is chosen_->count() == 10, read before the name is added, so it fires when the list goes from ten to eleven. A batch can jump over that point: with eight names chosen and five rows selected, the count before is 8 and the count after is 13, and an equality test would never match. I replace it with a test that the count before is at most ten and the count after is more than ten. For a single tick that is true exactly when the count before is 10, so a click shows the notice when it does now.

Those eight names and five rows make a good comparison. Under the present lines, the five separate clicks see counts of 8, 9, 10, 11 and 12, so the notice interrupts the user at the third click and setResultLibraries runs five times. Under the new lines, one menu command shows the notice once, adds the five names in table order, and calls setResultLibraries once with thirteen names if all of them are ticked. For the untick case with three filled columns, three questions become one, and a No leaves all three libraries chosen.

Both paths add and find chosen entries, so I move that code out of libraryTicked into small functions in an unnamed namespace. The adding function keeps the present sequence: the item goes in unticked with its size hint, and then the first entry with that name is ticked. I keep the order because the window may listen to the list's change signal. The finding function returns -1 when the name is absent, as the loop in the untick path does. The batch itself stays a lambda in build, which can use the picker's private functions while the class declaration stays as it is.

Callers should see no difference. The benchmark and several window tests call setPicked for one name at a time, and the tests compare chosenCount and chosenText with the order of picking. Those calls still end in libraryTicked with the same question, the same notice condition and the same order. Two comments do become inaccurate: the one on kSpeedNotice, which speaks of a single tick from ten to eleven, and the file comment, which says that a refusal puts the table's box back. I correct both.

Tests should trigger the two actions by object name after selecting cells. One should select several rows through more than one column and check that each name is added once, in table order, even when one of the rows was already ticked. One should fill result columns, untick several rows with the message hook answering No, and expect exactly one question with every box, chosen name and column intact; answering Yes should remove them all. A last one should go from eight names to thirteen and expect one notice, then add more and expect none.

@@ -3,10 +3,11 @@
  * group's libraries, the chosen list, and the book model's result columns. Three group buttons
  * refill the table through showGroup. Ticking or unticking a table row adds or removes the name in
  * the chosen list, then passes the chosen list's ticked names to
- * BookTableModel::setResultLibraries. Any step that would drop a result column holding text asks
- * first, and a refusal puts the table's box back. The updating_ flag and each box's Qt::UserRole
- * value, its last accepted state, stop box changes made by the code from being taken as user
- * ticks.
+ * BookTableModel::setResultLibraries. The table's context menu does the same for all selected rows
+ * in one step. Any step that would drop a result column holding text asks first, and after a
+ * refusal the table's boxes stand as they did before the step. The updating_ flag and each box's
+ * Qt::UserRole value, its last accepted state, stop box changes made by the code from being taken
+ * as user ticks.
  */
 #include "gui/search/librarypicker.h"
 
@@ -15,8 +16,10 @@
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/namedwidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,12 +35,62 @@
 
 namespace holdings {
 
+namespace {
+
+// The chosen list holds up to this many names without the speed notice.
+constexpr int kNamesWithoutNotice = 10;
+
+// True when adding names takes the chosen list past the limit; a list that is already past it
+// gives false, so the notice is not repeated for every further name.
+bool passesSpeedLimit(int before, int added)
+{
+    return before <= kNamesWithoutNotice && before + added > kNamesWithoutNotice;
+}
+
+// The rows with a selected cell in any column, each row once, from top to bottom.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The index of the first chosen entry with this name, or -1.
+int chosenIndexOf(const QListWidget* chosen, const QString& name)
+{
+    for (int i = 0; i < chosen->count(); ++i) {
+        if (chosen->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a ticked entry to the chosen list.
+void addChosen(QListWidget* chosen, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setSizeHint(QSize(0, 22));
+    chosen->addItem(item);
+    // The item is added unticked, and then the first entry with this name is ticked; when the
+    // name was not already in the list, that entry is the new item.
+    chosen->item(chosenIndexOf(chosen, name))->setCheckState(Qt::Checked);
+}
+
+} // namespace
+
 // confirmResultLibraries asks this question only when resultLibrariesDropResults says text would
 // be lost; answering No leaves the table, the chosen list and the columns unchanged.
 const QString LibraryPicker::kDropResultsQuestion = QStringLiteral(
     "검색결과가 들어 있는 도서관 열이 결과와 함께 삭제됩니다.\n먼저 검색결과를 Excel로 저장하시기 바랍니다.\n계속하시겠습니까?");
-// Shown only on the tick that takes the chosen list from ten names to eleven, because the count is
-// read before the new item is added; the library is added either way.
+// Shown only on the step that takes the chosen list from ten names or fewer to more than ten: the
+// eleventh single tick, or one menu command that adds several names. The libraries are added
+// either way.
 const QString LibraryPicker::kSpeedNotice = QStringLiteral(
     "검색대상이 10개이상이 되면 복본검색하는 속도가 느려질 수 있습니다.\n"
     "사용중인 PC의 성능에 따라 검색 속도는 차이가 생길 수 있습니다.");
@@ -114,6 +167,58 @@
     // Box changes made by a click and by setPicked arrive here; changes made while updating_ is
     // set are dropped in itemChanged.
     connect(table_, &QTableWidget::itemChanged, this, &LibraryPicker::itemChanged);
+    // Ticks or unticks every selected row in one step: one question at most, one speed notice at
+    // most and one new layout of the result columns.
+    const auto tickSelected = [this](bool ticked) {
+        // Rows that already have the wanted state are left out, so no name is added twice.
+        QList<int> rows;
+        QStringList names;
+        for (int row : selectedRows(table_)) {
+            const QTableWidgetItem* box = table_->item(row, 0);
+            const QTableWidgetItem* nameItem = table_->item(row, 1);
+            if (!box || !nameItem || (box->checkState() == Qt::Checked) == ticked)
+                continue;
+            rows << row;
+            names << nameItem->text();
+        }
+        if (rows.isEmpty())
+            return;
+
+        // The ticked chosen names as they would be after the whole step.
+        QStringList after = tickedChosen();
+        for (const QString& name : names) {
+            if (ticked)
+                after << name;
+            else
+                after.removeOne(name);
+        }
+        // No box has changed yet, so a refusal has nothing to put back.
+        if (!confirmResultLibraries(after))
+            return;
+        if (ticked && passesSpeedLimit(chosen_->count(), int(names.size())))
+            platform::showMessage(kSpeedNotice, dialogParent_);
+
+        for (int i = 0; i < rows.size(); ++i) {
+            // setBox keeps itemChanged from handling the row a second time.
+            setBox(rows[i], ticked);
+            if (ticked) {
+                addChosen(chosen_, names[i]);
+                continue;
+            }
+            const int index = chosenIndexOf(chosen_, names[i]);
+            if (index >= 0)
+                delete chosen_->takeItem(index);
+        }
+        books_->setResultLibraries(tickedChosen());
+    };
+    auto* tick = makeNamed<QAction>(QStringLiteral("pickerTickSelected"), QStringLiteral("선택한 도서관 체크"), table_);
+    auto* untick
+        = makeNamed<QAction>(QStringLiteral("pickerUntickSelected"), QStringLiteral("선택한 도서관 체크 해제"), table_);
+    connect(tick, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    connect(untick, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    table_->addAction(tick);
+    table_->addAction(untick);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     // The find bar searches only the name column; letter case is ignored, so no match-case control
@@ -274,21 +379,9 @@
             setBox(tableRow, false);
             return;
         }
-        if (chosen_->count() == 10)
+        if (passesSpeedLimit(chosen_->count(), 1))
             platform::showMessage(kSpeedNotice, dialogParent_);
-        auto* item = new QListWidgetItem(name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, 22));
-        chosen_->addItem(item);
-        // The item is added unticked, and then the first entry with this name is ticked; when the
-        // name is not already in the list, that entry is the new item.
-        for (int i = 0; i < chosen_->count(); ++i) {
-            if (chosen_->item(i)->text() == name) {
-                chosen_->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+        addChosen(chosen_, name);
         // Result columns are laid out from the ticked chosen names, in list order.
         books_->setResultLibraries(tickedChosen());
         return;
@@ -296,11 +389,7 @@
 
     // Finds the first chosen entry with this name; the index stays -1 when the name is not in the
     // list.
-    int index = -1;
-    for (int i = 0; i < chosen_->count() && index < 0; ++i) {
-        if (chosen_->item(i)->text() == name)
-            index = i;
-    }
+    const int index = chosenIndexOf(chosen_, name);
     // Previews the list without that entry; on a refusal the box is ticked again and the chosen
     // list is not touched.
     if (!confirmResultLibraries(tickedChosen(index))) {
